In the picture of a collection event, a link that leads to a report or variable absent from the model is drawn with the same solid line as a working one, and the description in words gives only totals. A reader cannot tell from the lines or the description that part of what the event sends does not exist.

Lines that end at such a box should be dashed, and the description should also say how many of the reports and variables shown are missing. Pictures where nothing is missing should come out exactly as they do today.

`writeSvg` puts all lines of the picture into a single `path` of class `lines`, because `pathOf` takes the whole `EventPicture` and loops over `picture.lines`. A single `path` element has one stroke style, so no line in it can look different from the others. The `desc` element has a similar limit: it is built from the event's name, `picture.reports` and `picture.variables` alone, and neither number says whether the items behind the links exist. The information is already in the picture, since the `item` of a `PictureBox` is empty where a link leads nowhere.

The lines therefore have to be split into two groups before they become path data. I let `pathOf` take a vector of lines instead of the picture, so the curve geometry stays in one place and serves both groups. A new `writeLines` does the sorting. It writes the solid path first and adds a dashed path only when there is at least one line for it.

A `PictureLine` holds only coordinates and does not refer to its boxes, so I need a way to find the box where it ends. Relying on the order of lines and boxes is tempting, but nothing I know of guarantees that the two vectors run in parallel. What is documented is that a line goes from the right side of one box to the left side of another. `leadsNowhere` uses exactly that: `toX` must equal `box.x`, and `toY` must lie from `box.y` up to, but not including, `box.y + box.height`. This compares each line with the boxes, which is quadratic, but a report shows at most twelve variables, so the pictures should stay small.

For the look, I considered giving the second path a class such as `missing`. That class is already used for boxes, and a page rule meant for a box could then fill the curve. A new class would do nothing until the page's style sheet knew it. I keep class `lines`, so the page's colour and width still apply, and set `stroke-dasharray` directly on the element. Colours and fonts remain the page's business, and a style sheet can still override the dash pattern.

Take an event box whose right side is at 300, 100, and two lines to reports at 400, 60 and 400, 140, where the first report is missing and its box has x 400, y 48 and height 24. Today there is one path with the data `M300 100 C350 100 350 60 400 60 M300 100 C350 100 350 140 400 140`. With the change the solid path holds `M300 100 C350 100 350 140 400 140`, and a second path with the dash pattern `5 4` holds `M300 100 C350 100 350 60 400 60`. The first line goes to the second path because 400 equals the box's x and 60 lies between 48 and 72.

The description keeps its first sentence word for word and gains a second one only when something is missing. For an event named Lot done with two reports and three variables, today's text is "Lot done sends 2 reports with 3 variables." If one of the reports is missing, it becomes "Lot done sends 2 reports with 3 variables. Missing among those shown: 1 report." If two variables are missing as well, the ending is "1 report and 2 variables." A list after a colon avoids having to choose between "is" and "are".

The words "among those shown" matter. A report with many variables shows only the first ones and a More box for the rest, while `picture.variables` counts all of them. A missing variable hidden behind a More box cannot be recognised from the picture, so the sentence must not claim a total for the whole event. The More box carries its report as its item, and the count looks only at the kinds `Report` and `Variable`, so it never counts as missing itself. The count is of boxes, so a missing variable that appears under two reports counts twice.

Only the end of a line decides its style. If a missing report still has link rows to variables that exist, the lines from it to those variables stay solid, because those links do find something. An event without reports has no lines at all. It still gets its one path with empty data as before, since the first path is written unconditionally. Both paths come before the boxes, so the rectangles continue to cover the line ends, and the comment at the top of the file has to mention the second path.

Tests should pin down three things. A picture without missing items has exactly one `path`, no `stroke-dasharray` and the old description. A picture with one missing and one present report has two paths, each with the right curve. The description should be checked with only reports missing, only variables missing, and both, so that the joining " and " appears only in the last case.

@@ -1,10 +1,12 @@
 /*
- * Writes an EventPicture as an inline SVG element through Html: one path for all the lines, then
- * one group or link per box, with its rectangle and its text. Boxes are written after the path, so
- * their rectangles cover the ends of the lines. The picture must contain the event box first, as
- * pictureOf always provides.
+ * Writes an EventPicture as an inline SVG element through Html: one path for the lines, a second,
+ * dashed one for those that end at a missing item, then one group or link per box, with its
+ * rectangle and its text. Boxes are written after the paths, so their rectangles cover the ends of
+ * the lines. The picture must contain the event box first, as pictureOf always provides.
  */
 #include "model/publish/event_svg.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -16,6 +18,7 @@
 constexpr int kCorner = 6;
 constexpr int kTextLeft = 12;
 constexpr int kBaseline = 5;  // below the middle of a box
+constexpr std::string_view kDashes = "5 4";  // of lines to missing items: dash, gap
 
 std::string_view classOf(const PictureBox& box) {
     // A More box always carries its report, so it reaches "more" and never "missing".
@@ -33,14 +36,22 @@
     return "more";
 }
 
-/// All lines in one path.
-std::string pathOf(const EventPicture& picture) {
+/// Whether a line ends at the left side of a box that stands for no item.
+bool leadsNowhere(const PictureLine& line, const EventPicture& picture) {
+    return std::ranges::any_of(picture.boxes, [&](const PictureBox& box) {
+        return !box.item && line.toX == box.x && line.toY >= box.y &&
+               line.toY < box.y + box.height;
+    });
+}
+
+/// The given lines in one path.
+std::string pathOf(const std::vector<PictureLine>& lines) {
     std::string path;
     const auto add = [&](std::string_view command, std::initializer_list<int> numbers) {
         path += command;
         for (const int number : numbers) path.append(std::to_string(number)).append(" ");
     };
-    for (const PictureLine& line : picture.lines) {
+    for (const PictureLine& line : lines) {
         const int middle = (line.fromX + line.toX) / 2;
         add("M", {line.fromX, line.fromY});
         // Both control points sit at the horizontal middle, so each curve leaves and enters its
@@ -50,6 +61,41 @@
     // Drops the space left after the last number.
     if (!path.empty()) path.pop_back();
     return path;
+}
+
+void writeLines(Html& html, const EventPicture& picture) {
+    std::vector<PictureLine> sound;
+    std::vector<PictureLine> broken;
+    for (const PictureLine& line : picture.lines) {
+        (leadsNowhere(line, picture) ? broken : sound).push_back(line);
+    }
+    html.open("path").attribute("class", "lines").attribute("d", pathOf(sound)).closeEmpty();
+    if (broken.empty()) return;
+    // The same class, so that the page's colour and width hold for these lines too.
+    html.open("path").attribute("class", "lines").attribute("d", pathOf(broken));
+    html.attribute("stroke-dasharray", kDashes).closeEmpty();
+}
+
+/// How much the event sends, and how much of what is shown the model does not have.
+std::string descriptionOf(const EventPicture& picture) {
+    std::string text = picture.boxes.front().name + " sends " +
+                       base::counted(picture.reports, "report") + " with " +
+                       base::counted(picture.variables, "variable") + ".";
+    const auto missing = [&](Kind kind) {
+        const auto count = std::ranges::count_if(picture.boxes, [&](const PictureBox& box) {
+            return box.kind == kind && !box.item;
+        });
+        return static_cast<std::size_t>(count);
+    };
+    const std::size_t reports = missing(Kind::Report);
+    const std::size_t variables = missing(Kind::Variable);
+    if (reports == 0 && variables == 0) return text;
+    // Variables behind a More box are unknown here, hence "shown".
+    text += " Missing among those shown: ";
+    if (reports > 0) text += base::counted(reports, "report");
+    if (reports > 0 && variables > 0) text += " and ";
+    if (variables > 0) text += base::counted(variables, "variable");
+    return text + ".";
 }
 
 void writeBox(Html& html, const PictureBox& box, const AnchorOf& anchorOf) {
@@ -78,9 +124,8 @@
     html.attribute("width", picture.width).attribute("height", picture.height);
     html.attribute("viewBox", "0 0 " + size);
     html.element("title", "What event " + event.id + " sends");
-    html.element("desc", event.name + " sends " + base::counted(picture.reports, "report") +
-                             " with " + base::counted(picture.variables, "variable") + ".");
-    html.open("path").attribute("class", "lines").attribute("d", pathOf(picture)).closeEmpty();
+    html.element("desc", descriptionOf(picture));
+    writeLines(html, picture);
     for (const PictureBox& box : picture.boxes) writeBox(html, box, anchorOf);
     html.close();
 }
